A PDF417 benchmark case with bad input is hard to diagnose today. If no symbol comes back, the run aborts without saying which case failed or why. A count or payload length too large for the C export's 16-bit fields is silently turned into another value, and building a payload from an empty text never ends. Such mistakes should stop the run with a message giving the reason, and the case's name where there is one. A MicroPDF417 case that leaves its column count open should be timed in memory only, as one with open rows already is.

Both timed paths end in a bare `std::abort()`. The `encode` lambda in `add` calls it when `korvex::pdf417::encode` gives no symbol, and `paint` calls it when `PDF_Encode` returns anything but `KORVEX_OK`. In both places the reason is at hand and gets dropped: the library's `Result` carries an `Error` with a sentence about what was wrong, and the export returns a numeric code. The case name is also known in `add`, but `paint` never receives it.

The second problem is quieter, because it can produce a plausible timing. `paint` casts `options.rows` and `payload.size()` to `std::int16_t` without checking them. A payload of 65636 bytes therefore arrives in `params.length` as 100, and the export would see only the first 100 bytes. The in-memory variant would presumably refuse so much data, but the painted variant is a separate benchmark, so a run restricted to painted cases could time the wrong symbol and look healthy.

The third problem is the condition that decides whether a case gets a painted variant. It looks only at `options.rows == 0` for `Kind::micro`. The C++ encoder accepts one open count and derives the other from the data, whereas the C record documents `columns` and `rows` as selecting the MicroPDF417 size together. A micro case with 15 rows and 0 columns is therefore valid in memory but is probably refused by `PDF_Encode`, and `paint` would then abort. Since the comment there already says that the export does not choose the size, the condition should cover both counts.

For the failures I want one small `[[noreturn]]` helper, `fail`, that writes a name and a reason to `stderr` and then aborts. Keeping the abort preserves how a bad case ends today, and only the message is new. Throwing an exception would be an alternative, but some of these checks run while the static `Family` object is being constructed, where an uncaught exception ends in `std::terminate` and need not print its text. With `fail`, an `ecc_level` of 9 in a case called "normal/x" goes from a bare abort to "normal/x: " followed by the library's own sentence. If the painted variant runs instead and the export answers -1, the message is "normal/x: PDF_Encode returns -1".

For the 16-bit fields I could check each value inside `paint`, next to its cast. That would put the checks and their arguments into the timed call, so I prefer to do them in `add`, before a painted case is registered. `std::in_range<std::int16_t>` suits this because it compares the signed options and the unsigned `payload.size()` correctly without a cast of its own. The 65636-byte payload then stops the program with "length 65636 does not fit the 16 bits of PDF_Params". The casts in `paint` can stay, with a comment saying who guarantees that they are safe.

These range checks belong in the branch that registers the painted variant, since a case timed only in memory never fills a `PDF_Params`. They say nothing about whether a value is sensible: 91 rows fit 16 bits and pass, and the encoder has to judge them. I do not want to repeat the library's limits here, where they could drift apart.

`repeated` has its own edge case. Its loop runs while `result.size() < length`, and appending an empty `text` never changes that size, so `repeated("", 100)` spins forever before any benchmark starts. It should report that there is no text to repeat. `repeated("", 0)` is harmless, as the loop does not run and the result is empty, so the check applies only when `length` is above 0. The function does not know which case it serves, so it reports under its own name.

There is no unit test around this code that I know of, so I would check it by hand with temporary cases: an `ecc_level` of 9 for both messages, a payload of 65636 bytes, `repeated("", 100)`, and a micro case with rows but no columns, which should be listed without a painted variant. The existing cases should register under the same names as before, which still has to be confirmed by comparing the benchmark list.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench.hpp"
 
@@ -15,8 +17,23 @@
 using korvex::pdf417::Kind;
 using korvex::pdf417::Options;
 
-/// At 4 pixels a module, rows three (micro two) modules high.
-void paint(const Options& options, const std::string& payload) {
+/// Ends the run: a case without a symbol has nothing to time.
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+  std::abort();
+}
+
+/// Ends the run when a field of PDF_Params would receive another value than the one given.
+template <class Integer>
+void require_16_bits(const std::string& name, const std::string& field, Integer value) {
+  if (!std::in_range<std::int16_t>(value)) {
+    fail(name, field + " " + std::to_string(value) + " does not fit the 16 bits of PDF_Params");
+  }
+}
+
+/// At 4 pixels a module, rows three (micro two) modules high. `name` is the case's, for the message
+/// when nothing is drawn.
+void paint(const std::string& name, const Options& options, const std::string& payload) {
   // Zeroed so that fields not set here stay zero; the truncated and micro flags both come from the
   // kind.
   PDF_Params params{};
@@ -29,33 +46,41 @@
   params.rows = static_cast<std::int16_t>(options.rows);
   params.truncated = options.kind == Kind::truncated;
   params.data = reinterpret_cast<const std::uint8_t*>(payload.data());
+  // add() has made sure, outside the timed call, that this and the options above fit 16 bits.
   params.length = static_cast<std::int16_t>(payload.size());
   params.micro = options.kind == Kind::micro;
   Korvex_Device* const device = korvex_device_create(0, 0);
   Symbol_Size size{};
-  if (PDF_Encode(device, &params, &size) != KORVEX_OK) std::abort();
+  const std::int16_t code = PDF_Encode(device, &params, &size);
+  if (code != KORVEX_OK) fail(name, "PDF_Encode returns " + std::to_string(code));
   benchmark::DoNotOptimize(size);
   korvex_device_destroy(device);
 }
 
-// Every case is timed in memory, aborting if no symbol comes back; the painted variant shares the
-// same options and payload.
+// Every case is timed in memory, aborting with its name and the reason if no symbol comes back; the
+// painted variant shares the same options and payload.
 void add(const std::string& name, const Options& options, const std::string& payload) {
   const auto encode = [=] {
     const auto symbol = korvex::pdf417::encode(options, payload);
-    if (!symbol) std::abort();
+    if (!symbol) fail(name, symbol.error().message);
     benchmark::DoNotOptimize(symbol->modules.rows());
   };
-  if (options.kind == Kind::micro && options.rows == 0) {
-    korvex::bench::add(name, encode);  // the export does not choose the size
+  if (options.kind == Kind::micro && (options.rows == 0 || options.columns == 0)) {
+    korvex::bench::add(name, encode);  // the export does not choose the size, nor half of it
   } else {
-    korvex::bench::add(name, encode, [=] { paint(options, payload); });
+    require_16_bits(name, "ecc_level", options.ecc_level);
+    require_16_bits(name, "columns", options.columns);
+    require_16_bits(name, "rows", options.rows);
+    require_16_bits(name, "length", payload.size());
+    korvex::bench::add(name, encode, [=] { paint(name, options, payload); });
   }
 }
 
 // Here length counts characters, not copies: copies are added until it is reached, and the last
 // one is cut. For example, 1800 from "KORVEX " takes 258 copies, 1806 characters, cut to 1800.
+// Copies of an empty text never reach a length above 0.
 std::string repeated(const std::string& text, std::size_t length) {
+  if (text.empty() && length > 0) fail("repeated", "there is no text to repeat");
   std::string result;
   while (result.size() < length) result += text;
   result.resize(length);
